The tutorial hint tests play several frames in some cases but compare only the hint drawn in the last one. A wrong hint on the way, such as the wrong line while the monster is in the boulder in level 2, passes as long as the final line is right. A case should be able to say which hint an earlier frame must show, or that it must draw nothing, and a failure should name the frame. Level 2's boulder cases should use this, and each tutorial level should have a case where the monster's progress changes during one visit.

The loop in `OneLineAFrameFromTheMonstersProgress` plays every state of a case, but the comparison of `got` with `want` stands after the loop. Both vectors are overwritten by the drawing listener in each frame, so only the last frame's content reaches `EXPECT_EQ`. The frames before it serve as set-up and are never judged.

`Level2OutOfTheBoulder` shows what that misses. It plays gravity 1, 2, 1 and 0 with "player set" at 1, and today only REMAINING after the fourth frame is compared. Suppose the scene went on drawing POSSESS during the gravity 2 frame but still remembered the boulder: this case would pass. `Level2InTheBoulder` would catch that particular fault, because its last frame has gravity 2, but only because a separate case happens to stop there.

I want the expectation to sit next to the state it belongs to, so `State` gets an optional hint. It needs three meanings: a hint that must be drawn, nothing drawn, and no comparison at all. A plain `const Hint*` covers only two of them, because null already means "nothing drawn" for `expected`. A `std::optional<const Hint*>` covers all three and leaves null with the same meaning in both places.

The alternative is to drop `expected` and give every frame its own hint. That would rewrite all the single-frame cases, which read well as they are, with one state followed by one result. I keep `expected` as the hint of the last frame and let earlier frames add theirs. Since the new member has a default, a state such as `{0, 0}` keeps compiling and means what it means now.

Two places for an expectation could contradict each other. If a case gave a hint to its last frame as well, one of the two would be silently ignored. The test therefore asserts up front that the last frame carries none, so a badly written case fails with a message instead of checking less than its author believes.

The listener has to know which hint belongs to the frame being played. A local `hint` does that: the loop sets it from the state, or from `expected` for the last frame, and the listener reads it by reference. When it is empty or holds null, the listener draws no expected line and `want` stays empty. The comparison moves into the loop, and a frame without an expectation is skipped after it has been played, so its effect on later frames is kept.

Comparing several times in one test makes stale data matter. If the listener did not run in the second frame, `got` and `want` would still hold the matching pair from the first, and the comparison would succeed wrongly. I clear both together with `drawData` before each frame. The check that `want` is not empty then covers every frame that expects a hint, not just the last. For a frame that expects nothing, two empty lists still compare equal, as they do today for `Level4Spawned`.

With the new lines, `Level2OutOfTheBoulder` compares POSSESS after frame 1, EXIT after frame 2 and REMAINING after frame 4. The first two follow from `Level2Spawned` and `Level2InTheBoulder`, which play exactly those opening frames. Frame 3, with gravity 1 after the boulder, stays uncompared because no other case ends there, and I would rather not pin a line I only infer. The imagined scene that draws POSSESS in the boulder now fails at frame 2, and `SCOPED_TRACE` puts "frame 2" into the message. `EXPECT_EQ` lets the loop go on, so one run reports every wrong frame.

The other cases follow the same rule. `Level2RestartHintEvenAfterTheBoulder` now also expects EXIT while gravity is 2, before RESTART returns. `Level2GravityAsText` stays as it is, because what the frame with the text "2" itself draws still has to be checked. New cases change the progress within one visit: level 1 goes from CLICK to DEVOUR_HINT, level 2 from RESTART to POSSESS, and level 3 keeps SPEED through gravity 0, 1 and 2. Level 4 shows MENU for "player set" 0, then must draw nothing in two successive frames with it at 1; the middle one uses an explicit null. There `want` is empty, so any glyph in `got` fails frame 2.

These sequences assume that levels 1, 3 and 4 draw from the current values and remember nothing, which is probably so, since their existing single-frame cases are explained by those values alone. The engine fixture advances exactly one 10 ms step per `frame()`, so each state gets its own step, and comparing between steps does not disturb the scene. Each new case has a name of its own made of letters and digits, as the naming of these tests requires.

@@ -34,6 +34,9 @@
     // Kept as Value rather than int because the cases also feed floats, text and no value at all,
     // and the hints tell these apart.
     Value playerSet, gravity;
+    // The hint this frame must show, null for nothing drawn. Where it is left out the frame is
+    // played but not compared. A case's last frame always leaves it out: its hint is `expected`.
+    std::optional<const Hint*> hint = {};
 };
 
 struct HintCase {
@@ -44,8 +47,8 @@
     // Played in order within one visit to the scene, so an earlier state can affect a later hint:
     // in level 2, gravity 1, 2, 1, 0 ends with REMAINING because the second frame was spent in the
     // boulder.
-    std::vector<State> frames;  // the hint is checked after the last
-    const Hint* expected;       // null: nothing drawn
+    std::vector<State> frames;  // at least one
+    const Hint* expected;       // the hint of the last frame; null: nothing drawn
 };
 void PrintTo(const HintCase& c, std::ostream* os) {
     *os << c.name;
@@ -57,6 +60,7 @@
     const HintCase& c = GetParam();
     enter(c.scene);
     std::vector<double> got, want;
+    std::optional<const Hint*> hint;  // what the frame being played must show, if it is compared
     Script recorder;
     recorder.addWhenDrawingListener(nullptr, [&](zentrel::G& g, double, double, auto&) {
         // Copied before the expected line is drawn through the same G, so that line cannot get
@@ -64,26 +68,33 @@
         got = g.drawData;
         // With no hint expected, want stays empty and the scene must have drawn nothing.
         want.clear();
-        if (c.expected) {
+        if (hint && *hint) {
             g.setFont(Script::getFont(191));
-            g.drawString(c.expected->text, c.expected->x, c.expected->y);
+            g.drawString((*hint)->text, (*hint)->x, (*hint)->y);
             want = g.drawData;
         }
     });
-    for (const State& s : c.frames) {
+    ASSERT_FALSE(c.frames.back().hint.has_value()) << "the last frame's hint belongs in `expected`";
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const State& s = c.frames[i];
+        hint = s.hint;
+        if (i + 1 == c.frames.size()) hint = c.expected;
         setAttr("player set", s.playerSet);
         setAttr("vorrimgravity", s.gravity);
-        // Glyphs of the frame before must not count; got is overwritten in each frame, so the
-        // comparison sees the last one.
+        // Nothing of the frame before must count, neither its glyphs nor the lists compared then.
         engine->g->drawData.clear();
+        got.clear();
+        want.clear();
         frame();
+        if (!hint) continue;
+        if (*hint) {
+            // Two empty lists would compare equal, so this fails a frame whose expected text drew
+            // nothing or in which the listener did not run.
+            ASSERT_FALSE(want.empty());
+        }
+        EXPECT_EQ(got, want);
     }
-    if (c.expected) {
-        // Two empty lists would compare equal, so this fails a case whose expected text drew
-        // nothing or whose listener never ran.
-        ASSERT_FALSE(want.empty());
-    }
-    EXPECT_EQ(got, want);
 }
 
 const Value NONE;
@@ -94,19 +105,26 @@
     Tutorial, Hints,
     ::testing::Values(HintCase{"Level1BeforeSpawning", 24, {{0, 0}}, &CLICK},
                       HintCase{"Level1Spawned", 24, {{1, 0}}, &DEVOUR_HINT},
+                      HintCase{"Level1SpawnedAfterTheClickHint", 24, {{0, 0, &CLICK}, {1, 0}}, &DEVOUR_HINT},
                       HintCase{"Level1NoValue", 24, {{NONE, 0}}, &DEVOUR_HINT},
                       HintCase{"Level1TextZero", 24, {{"0", 0}}, &DEVOUR_HINT},
                       HintCase{"Level1FloatZero", 24, {{0.0, 0}}, &CLICK},
                       HintCase{"Level2BeforeSpawning", 22, {{0, 0}}, &RESTART},
                       HintCase{"Level2Spawned", 22, {{1, 1}}, &POSSESS},
-                      HintCase{"Level2InTheBoulder", 22, {{1, 1}, {1, 2}}, &EXIT},
-                      HintCase{"Level2OutOfTheBoulder", 22, {{1, 1}, {1, 2}, {1, 1}, {1, 0}}, &REMAINING},
-                      HintCase{"Level2RestartHintEvenAfterTheBoulder", 22, {{1, 2}, {0, 1}}, &RESTART},
+                      HintCase{"Level2SpawnedAfterTheRestartHint", 22, {{0, 0, &RESTART}, {1, 1}}, &POSSESS},
+                      HintCase{"Level2InTheBoulder", 22, {{1, 1, &POSSESS}, {1, 2}}, &EXIT},
+                      HintCase{"Level2OutOfTheBoulder",
+                               22,
+                               {{1, 1, &POSSESS}, {1, 2, &EXIT}, {1, 1}, {1, 0}},
+                               &REMAINING},
+                      HintCase{"Level2RestartHintEvenAfterTheBoulder", 22, {{1, 2, &EXIT}, {0, 1}}, &RESTART},
                       HintCase{"Level2TextZero", 22, {{"0", 1}}, &POSSESS},
                       HintCase{"Level2GravityAsText", 22, {{1, "2"}, {1, 1}}, &POSSESS},
                       HintCase{"Level3Always", 26, {{0, 0}}, &SPEED},
                       HintCase{"Level3Anything", 26, {{"x", NONE}}, &SPEED},
+                      HintCase{"Level3InTheBoulder", 26, {{0, 0, &SPEED}, {1, 1, &SPEED}, {1, 2}}, &SPEED},
                       HintCase{"Level4BeforeSpawning", 2, {{0, 0}}, &MENU},
+                      HintCase{"Level4ClearedBySpawning", 2, {{0, 0, &MENU}, {1, 0, nullptr}, {1, 0}}, nullptr},
                       HintCase{"Level4Spawned", 2, {{1, 0}}, nullptr},
                       HintCase{"Level4NoValue", 2, {{NONE, 0}}, nullptr},
                       HintCase{"Level4TextZero", 2, {{"0", 0}}, nullptr}),
